A timed os_named_mutex_wait can last noticeably longer than the milliseconds its caller passes, because it measures the time by its own polling steps. It should give up according to time really elapsed, so that callers can rely on the limit they ask for.

For a finite timeout, os_named_mutex_wait polls: it tries the lock, compares waited with milliseconds, sleeps through os_sleep_ms(POLL_MS) and adds POLL_MS to waited. The counter therefore records the sleep that was requested, not the time that passed. A sleep normally lasts somewhat longer than requested, because of timer granularity and scheduling, and the time spent in try_lock is not counted either. The error grows with every round, although the header promises a wait of at most the given milliseconds.

The clearer idiom is a deadline: I compute it once from std::chrono::steady_clock and compare the current time with it in each round. I choose steady_clock over system_clock because a change of the wall-clock time must not shorten or extend the wait. Another option is to keep the counter and add the measured length of each sleep, but that needs the same clock and more bookkeeping. The only other thing this needs is the chrono header. The OS_WAIT_INFINITE branch returns before any of this, so it keeps its blocking call.

Suppose another handle holds the lock, the caller passes 20, and each sleep really takes twice POLL_MS. Today waited reaches 20 only after about 40 ms, and then the function returns false. With the deadline it returns false soon after 20 ms, late by roughly one sleep and one lock attempt at most. When sleeps overrun, a timed wait also makes fewer attempts than before, which follows from respecting the limit. With 0, the present loop tries once and returns false because 0 >= 0. The new loop also tries once, and the clock has then already reached the deadline, so the result is the same.

The order inside the loop matters: the lock is tried before the deadline is checked, so a lock released during the last sleep is still taken. The existing tests already expect a second handle to fail with 0 and with 20 while the first one holds the mutex, and to succeed after the release; those expectations still hold. A further test could check that a failed wait of 20 lasts at least 20 ms on a steady clock. An upper bound would need a generous margin, since a loaded machine can delay any single sleep.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,17 @@
 bool os_named_mutex_wait(os_named_mutex* mutex, uint32_t milliseconds) {
   if (!mutex) return false;
   if (milliseconds == OS_WAIT_INFINITE) return try_lock(mutex->file, true);
-  for (uint32_t waited = 0;; waited += POLL_MS) {
-    if (try_lock(mutex->file, false)) return true;
-    if (waited >= milliseconds) return false;
+  using std::chrono::steady_clock;
+  // A sleep may last longer than asked, so the time is read from a clock, not added up
+  // from the sleeps. The lock is tried before the deadline is checked: a wait of 0 still
+  // tries once, and the last sleep is followed by one more try.
+  const steady_clock::time_point deadline =
+      steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!try_lock(mutex->file, false)) {
+    if (steady_clock::now() >= deadline) return false;
     os_sleep_ms(POLL_MS);
   }
+  return true;
 }
 
 void os_named_mutex_release(os_named_mutex* mutex) {
